Set-up windows are centred on the main window without regard to the screen. If the main window sits near a screen edge, or the set-up window is tall, part of it opens off the screen, sometimes including the title bar. A set-up window that outgrows the screen while open has the same problem. Set-up windows with a parent should open fully on the main window's screen where they fit, keep their top left corner in view where they do not, and come back when they outgrow it. When the window system restores a set-up window, it should keep its place and size.

The placement of a set-up window lives entirely in `SetupDialog::showEvent`. It calls `adjustSize()`, takes the centre of the parent's top-level window in global coordinates, and moves the dialog so that its own centre lies there. Nothing in that calculation asks where the screen ends. The result is right only as long as the main window is roughly in the middle of a screen that is larger than the dialog.

Two ordinary situations break it. On a screen of 1600×900 with nothing reserved, let the main window's centre be at (1500,820) and the dialog be 400×300. The present code moves the dialog to (1300,670), so its right edge is at 1700 and its bottom edge is beyond 970. The lower right part is off the screen, and that is a likely place for buttons.

The second situation is worse. With the main window's centre at (800,450), a dialog that is 1000 pixels high gets the vertical position 450 − 500 = −50. Its title bar then starts above the top edge of the screen, so the user has no title bar to drag it by. The dialog is also modal, so it blocks the main window while it is hard to reach.

The fix for opening is to keep the centring and then shift the position only as far as needed to lie in the free part of the screen. A dialog that fits after centring must land exactly where it does today. The example in the existing comment, centre (800,450) and size 300×200, still gives (650,350) on such a screen. For the first situation, with a title bar of 24 pixels, the framed size is 400×324 and the position becomes (1200,576).

The order of the two bounds matters for a dialog that is larger than the free area. `FitSpan` first limits the start so that the end lies inside, and then raises the start to the beginning of the area. For the 1000 pixel dialog with the same title bar, the first step gives 900 − 1024 = −124, and the second step gives 0. The title bar and the first rows are therefore in view and the excess hangs out at the bottom. `std::clamp` is not suitable here, because its lower bound must not be greater than its upper bound, and in this case it would be.

I take the screen from the main window's centre point through `QGuiApplication::screenAt`. If the main window spans two monitors, that selects the one where the centre lies, and the dialog no longer straddles the border. A main window dragged far out can have its centre on no screen at all, so the fallback is the screen that the main window's widget reports. I use `availableGeometry()` rather than the full geometry, because a title bar under a desktop panel is as unreachable as one outside the screen. If no screen can be found, the area is empty and the centred position is used unchanged.

The frame needs some care. `move()` on a top-level window positions the frame, while `width()` and `height()` describe only the inside. `frameGeometry()` gives the difference once the window system has reported it, but this is probably not yet the case at the first show. Until then I take the style's `PM_TitleBarHeight` as the extra height. This is an estimate, and a window manager with a taller title bar could still push the bottom edge out by a few pixels at the first show. I accept that, because the top edge is the one that must stay reachable. The centring itself continues to use the inner size, so that positions which are fine today do not shift.

Opening is only half of the problem. A dialog's layout can raise the minimum size while the dialog is open, and Qt then enlarges the window towards the right and the bottom from a fixed top left corner. A 300×200 dialog at (1250,600) on the same screen ends at 1550. If it grows to 400×200, it ends at 1650, and today it stays there because the placement code runs only on a show event. With the new rule it moves to (1200,600).

The natural hook for this is a `resizeEvent` override, but that would have to be declared in the class, and I want to leave the class's interface alone. An event filter does the same job from inside this file. `ScreenKeeper` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog and disappears with it. The constructor installs it once, and therefore every subclass is covered without any work of its own. The pars and switch set-up forms open through `OpenModal()`, and they need no change.

The filter must not fight the user. Resize events that come from the window system, such as dragging a window edge, are spontaneous, and the filter ignores them. It also checks whether the window was inside the free area with its old size. If it already stuck out, the user has probably pushed it aside on purpose, and growth leaves it where it is. Since the old size decides this, I pick the screen from the centre of the old rectangle as well. The filter always passes the event on, so that layouts still react to it.

`showEvent` has a related flaw. It does not distinguish a show requested by the program from a spontaneous one, which the window system sends, for example, when a minimised window is restored. Today both kinds run `adjustSize()` and the centring, so a dialog that the user has dragged or enlarged jumps back to the centre at its natural size. I restrict sizing and placement to shows that are not spontaneous. `ApplyScheme()` and `QDialog::showEvent(e)` still run for both kinds.

A dialog without a parent keeps its present treatment. `showEvent` sizes it but sets no position, because there is no main window to centre on. The filter has to respect this too. `adjustSize()` inside `showEvent` can itself produce a resize event while the widget already counts as visible, and a `move()` at that moment would fix a position that is not ours to choose. The filter therefore returns early without a parent. With a parent, such an early correction is harmless, because the centring follows directly after it.

I considered remembering the dragged position between two openings, but that is a different behaviour and I leave it out. A dialog that is closed and opened again is centred again, as now. I also do not shrink a dialog that is too large or put it into a scroll area, since that would change the layout of every form. Keeping the top left corner in view is the modest guarantee that this base class can give by itself.

A test should pin the unchanged case first: a parent in the middle of the screen and a small dialog, whose position must equal the plain centring. Then it should place the parent near the lower right corner and check that the dialog's rectangle lies inside `availableGeometry()`, and give a dialog more height than the screen and check that its top equals the area's top. For growth, raising the minimum width of an open dialog close to the right edge should move it left, while one that already stuck out should stay. Finally, a spontaneous show should leave a moved dialog alone. Existing tests that open dialogs over a main window larger than the test platform's screen still have to be checked, because a dialog there may now be shifted.

@@ -1,17 +1,23 @@
-// Shared look of the set-up windows.
+// Shared look and placement of the set-up windows.
 #include "gui/setup/setup_dialog.h"
 
 #include <QBoxLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "gui/style/colour_schemes.h"
 #include "gui/widgets/console_style.h"
@@ -28,6 +34,66 @@
   static QPixmap picture;
   return picture;
 }
+
+// The size `w` takes on the screen when its inside measures `inner`. The frame may not be known
+// before the first show; the style's title bar height stands in for it until then.
+QSize FramedSize(const QWidget* w, const QSize& inner) {
+  QSize frame = w->frameGeometry().size() - w->size();
+  if (frame.height() <= 0) frame.setHeight(w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w));
+  return inner + frame;
+}
+
+// The part of the screen at `point` that desktop panels leave free. For a point on no screen, the
+// screen of `w` counts. Empty when there is no screen at all.
+QRect FreeArea(const QPoint& point, const QWidget* w) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = w->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a span as little as needed to lie within `room` pixels from `low` on. A span longer than
+// the room starts at `low`.
+int FitSpan(int start, int length, int low, int room) { return std::max(low, std::min(start, low + room - length)); }
+
+// The position nearest to `pos` at which a window of `size` lies in `area`. A window that is too
+// large keeps its top left corner in view, and with it the title bar.
+QPoint FitPosition(const QPoint& pos, const QSize& size, const QRect& area) {
+  if (area.isEmpty()) return pos;
+  return QPoint(FitSpan(pos.x(), size.width(), area.x(), area.width()),
+                FitSpan(pos.y(), size.height(), area.y(), area.height()));
+}
+
+// Centres `w` on the main window `top`, then shifts it onto the screen where it would stick out.
+void CentreOnMainWindow(QWidget* w, const QWidget* top) {
+  const QPoint c = top->mapToGlobal(top->rect().center());
+  const QPoint centred = c - QPoint(w->width() / 2, w->height() / 2);
+  w->move(FitPosition(centred, FramedSize(w, w->size()), FreeArea(c, top)));
+}
+
+// Brings an open window back onto the screen when its layout makes it outgrow the free area.
+class ScreenKeeper : public QObject {
+ public:
+  explicit ScreenKeeper(QWidget* window) : QObject(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Spontaneous resizes come from the window system, e.g. the user dragging an edge.
+    if (e->type() == QEvent::Resize && !e->spontaneous())
+      AfterResize(static_cast<QWidget*>(watched), static_cast<QResizeEvent*>(e)->oldSize());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static void AfterResize(QWidget* w, const QSize& before) {
+    // Without a parent the position is not ours to choose, as in showEvent.
+    if (!w->isVisible() || !w->parentWidget() || !before.isValid()) return;
+    const QPoint pos = w->pos();
+    const QRect area = FreeArea(QRect(w->geometry().topLeft(), before).center(), w);
+    // A window that stuck out before it was resized was probably put there on purpose and stays.
+    if (FitPosition(pos, FramedSize(w, before), area) != pos) return;
+    const QPoint fitted = FitPosition(pos, FramedSize(w, w->size()), area);
+    if (fitted != pos) w->move(fitted);
+  }
+};
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual frame buttons.
@@ -36,6 +102,7 @@
 SetupDialog::SetupDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setWindowTitle(QStringLiteral("+ + + + +"));
   setModal(true);
+  installEventFilter(new ScreenKeeper(this));
   ApplyScheme();
 }
 
@@ -126,14 +193,14 @@
 
 void SetupDialog::showEvent(QShowEvent* e) {
   ApplyScheme();  // the scheme may have changed while the window was hidden
-  // The size must be final before centring. For example, a window centre at (800,450) and a
-  // 300×200 dialog give a position of (650,350). Without a parent, the position is left to the
-  // window system.
-  adjustSize();
-  if (QWidget* p = parentWidget()) {
-    const QWidget* top = p->window();
-    const QPoint c = top->mapToGlobal(top->rect().center());
-    move(c - QPoint(width() / 2, height() / 2));
+  // A spontaneous show comes from the window system, e.g. when a minimised window is restored. The
+  // window then keeps the place and size it had.
+  if (!e->spontaneous()) {
+    // The size must be final before centring. For example, a window centre at (800,450) and a
+    // 300×200 dialog give a position of (650,350) if the dialog lies on the screen there. Without
+    // a parent, no position is set here.
+    adjustSize();
+    if (const QWidget* p = parentWidget()) CentreOnMainWindow(this, p->window());
   }
   QDialog::showEvent(e);
 }
